The folder name index tests put the index through renames, removals and new folders made directly on the host, but the stand-in's own file functions barely take part: a file is created and opened through CreateFileW, and that is all. Programs change folders through CopyFileW, MoveFileW, MoveFileExW, DeleteFileW, CreateDirectoryW and RemoveDirectoryW, so a stale index after one of those calls would go unnoticed. Please cover these six functions with the same comparison against a fresh listing after each change, for folder lookups and for host paths. The existing sequence of changes must keep all its checks.

The existing test builds a table of steps, applies each one to the host folder `data`, and then compares the index with a fresh listing. The steps that rename or remove something do it with `fs::rename`, `fs::remove` and `fs::create_directory`, so they reach the folder behind the stand-in's back. Where a change goes through the stand-in, it goes through `CreateFileW`.

That leaves out the route a Windows program really takes. `CopyFileW`, `MoveFileW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and `RemoveDirectoryW` receive Windows paths, which must first be matched without case against what exists. That matching probably consults the very index under test, so the index may be read and made out of date within a single call. A step built on `fs::rename` cannot show a mistake there, because it is handed the exact host spelling.

I want the same comparison loop for a second sequence, and there are two simple ways to get it. I could append the new steps to the existing table, but those steps depend on the state their predecessors leave, and by the end that table has been through twins and several removals. A separate test that starts from one file and one subfolder is easier to follow, and a failure in it points at the stand-in's own calls.

A separate test should not copy the loop, however. I therefore move `Step` and the loop into the fixture as `runSteps`, which also takes over the "first listing" comparisons. Those belong with the loop because they must come before the first change: they give the index a chance to take in the folder, so that the change meets names already indexed. The old test then hands its table to `runSteps` and keeps each of its comparisons in the same order.

`runSteps` takes a `std::vector<Step>`, which lets both tests pass tables of different lengths without a template. `change` stays a plain function pointer, so the lambdas still receive the folder as an argument and cannot capture the fixture. One comment inside the table says that the loop below checks `Sub` as well. That loop now lives in `runSteps`, so the comment has to name it instead.

The new steps form a chain. `CreateDirectoryW` makes `Deeper` in `Sub`, `CopyFileW` copies `File.TXT` to `New.Tmp`, and `MoveFileW` renames the copy to `Moved.txt`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then puts that file over `File.TXT`, after which `MoveFileW` carries the result into `Sub` as `New.TXT`. Finally `DeleteFileW` deletes it and `RemoveDirectoryW` removes `Deeper`. Most of the paths name existing entries in another case, so the calls have to find them by folded name. Each call sits in `ASSERT_TRUE`, because a call that fails and changes nothing would otherwise leave the index and the listing in easy agreement.

The questions asked must include the names that change. Take the moment after `DeleteFileW` deletes `New.TXT` from `Sub`. The right answer to `new.txt` there is `new.txt` itself, since a name without a match comes back as it was asked, while an index that missed the deletion would answer `New.TXT`. With the present `kQueries` neither `new.txt` nor `NEW.TXT` is asked, so the folder lookups would not see that mistake. Adding both spellings closes this, and in the older sequence they are simply two more questions that the index and the listing must answer alike.

The host path list has a similar hole. It contains `t:\Data\SUB\New.txt`, which serves the file moved into `Sub`, but it has no path for the copy or for its renamed form. I add `T:\data\NEW.TMP` and `T:\Data\moved.TXT`. After the copy, the first should end in `Data/New.Tmp` both ways; after the rename, nothing matches it any more and it should end in `Data/NEW.TMP`, because a component that does not exist keeps its spelling. An index still holding `New.Tmp` would give the old ending while the conversion without the index gives the new one.

Replacing an existing file is the least obvious case. The target is spelled `file.txt` while the entry is `File.TXT`, and I do not want to state which spelling survives, since the header leaves that open. Comparing with the listing avoids the question: whatever the folder holds afterwards, the index must report the same. The step that follows names the file as `FILE.TXT`, which works with either spelling.

Agreement alone does not prove that the sequence did what its step names say. After `runSteps` the new test therefore states two results outright: `file.txt` in `data` and `deeper` in `Sub` both come back as asked. The first shows that the file really left the folder, and the second that the subfolder is gone. Both follow from the last steps and do not depend on how the index learns of a change.

@@ -43,6 +43,7 @@
     // Some of these files and folders do not exist, at least at first; the conversion must still
     // succeed for them, and both ways must agree on the spelling.
     const char16_t* paths[] = {u"T:\\data\\FILE.TXT", u"T:\\DATA\\sub\\deeper\\x.bin", u"t:\\Data\\SUB\\New.txt",
+                               u"T:\\data\\NEW.TMP", u"T:\\Data\\moved.TXT",
                                u"T:\\data\\ärger.DAT", u"T:\\nothing\\here.txt", u"T:\\DATA"};
     for (const char16_t* path : paths) {
       std::string indexed, listed;
@@ -56,12 +57,31 @@
     }
   }
 
+  struct Step {
+    const char* what;
+    // A plain function pointer, so the lambdas cannot capture the fixture and get the folder as an
+    // argument instead.
+    void (*change)(const std::string& data);
+  };
+  // Makes the changes in order and compares after each. The comparisons before the first change
+  // give the index a chance to take in the folder. `data` must have a folder Sub.
+  void runSteps(const std::string& data, const std::vector<Step>& steps) {
+    expectSameAnswers(data, "first listing");
+    expectSameHostPaths("first listing");
+    for (const Step& step : steps) {
+      step.change(data);
+      expectSameAnswers(data, step.what);
+      expectSameAnswers(data + "/Sub", step.what);
+      expectSameHostPaths(step.what);
+    }
+  }
+
   // The escapes are UTF-8 spellings of Ä, ä, Ÿ and ÿ, whose case pairs lie outside ASCII.
   // "missing" is never created, and names such as "child.txt" match only after a later step.
   static constexpr const char* kQueries[] = {
       "file.txt", "FILE.TXT", "File.Txt", "missing",   "sub",      "SUB",     "\xc3\x84RGER.dat", "\xc3\xa4rger.dat",
       "\xc5\xb8",  "\xc3\xbf", ".",        "..",        "new.tmp",  "NEW.TMP", "twin.txt",          "TWIN.TXT",
-      "moved.TXT", "MOVED.txt", "deeper",  "DEEPER",   "child.txt"};
+      "moved.TXT", "MOVED.txt", "deeper",  "DEEPER",   "child.txt", "new.txt", "NEW.TXT"};
 };
 
 // The steps build on each other: each changes the folder as the previous one left it, so
@@ -70,15 +90,7 @@
   makeFolder("Data/Sub/Deeper");
   put("Data/File.TXT");
   const std::string data = host("Data");
-  expectSameAnswers(data, "first listing");
-  expectSameHostPaths("first listing");
-
-  struct Step {
-    const char* what;
-    // A plain function pointer, so the lambdas cannot capture the fixture and get the folder as an
-    // argument instead.
-    void (*change)(const std::string& data);
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"a file made behind the stand-in", [](const std::string& d) { std::ofstream(d + "/\xc3\xa4rger.dat") << 1; }},
       {"a file made through CreateFileW",
        [](const std::string&) {
@@ -100,7 +112,7 @@
       {"a folder made and removed",
        [](const std::string& d) {
          // Changes two folders in one step, one gaining an entry and the other losing one, which
-         // is why the loop below checks Sub as well.
+         // is why runSteps checks Sub as well.
          fs::create_directory(d + "/DEEPER");
          fs::remove(d + "/Sub/Deeper");
        }},
@@ -123,12 +135,37 @@
        }},
       {"a file moved out", [](const std::string& d) { fs::rename(d + "/Child.TXT", d + "/../Outside"); }},
   };
-  for (const Step& step : steps) {
-    step.change(data);
-    expectSameAnswers(data, step.what);
-    expectSameAnswers(data + "/Sub", step.what);
-    expectSameHostPaths(step.what);
-  }
+  runSteps(data, steps);
+}
+
+// Changes through the stand-in's own functions, which find their files by names in another case.
+// These steps build on each other too.
+TEST_F(FolderNames, IndexAnswersAsListingThroughTheStandInsOwnChanges) {
+  makeFolder("Data/Sub");
+  put("Data/File.TXT");
+  const std::string data = host("Data");
+  const std::vector<Step> steps = {
+      {"a folder made through CreateDirectoryW",
+       [](const std::string&) { ASSERT_TRUE(CreateDirectoryW(u"T:\\data\\SUB\\Deeper", nullptr)); }},
+      {"a file copied through CopyFileW",
+       [](const std::string&) { ASSERT_TRUE(CopyFileW(u"T:\\DATA\\file.txt", u"T:\\data\\New.Tmp", TRUE)); }},
+      {"a file renamed through MoveFileW",
+       [](const std::string&) { ASSERT_TRUE(MoveFileW(u"T:\\data\\new.tmp", u"T:\\data\\Moved.txt")); }},
+      {"a file moved over another through MoveFileExW",
+       [](const std::string&) {
+         ASSERT_TRUE(MoveFileExW(u"T:\\data\\MOVED.TXT", u"T:\\data\\file.txt", MOVEFILE_REPLACE_EXISTING));
+       }},
+      {"a file moved to another folder through MoveFileW",
+       [](const std::string&) { ASSERT_TRUE(MoveFileW(u"T:\\data\\FILE.TXT", u"T:\\data\\sub\\New.TXT")); }},
+      {"a file deleted through DeleteFileW",
+       [](const std::string&) { ASSERT_TRUE(DeleteFileW(u"T:\\data\\sub\\new.txt")); }},
+      {"a folder removed through RemoveDirectoryW",
+       [](const std::string&) { ASSERT_TRUE(RemoveDirectoryW(u"T:\\data\\sub\\DEEPER")); }},
+  };
+  runSteps(data, steps);
+  // The comparisons show only agreement; these show that the file and the folder are really gone.
+  EXPECT_EQ(sw::folderEntryNoCase(data, "file.txt"), "file.txt");
+  EXPECT_EQ(sw::folderEntryNoCase(data + "/Sub", "deeper"), "deeper");
 }
 
 TEST_F(FolderNames, FolderMovedOrReplacedUnderItsPath) {
